The endless-tiling tests put only forward layers in motion. Reverse layers, whose tiles travel towards +x, are examined only as they stand after Init, so a gap, an uncovered border or a tile that is never retired would go unnoticed once such a layer moves. Please hold reverse layers to the same expectations as forward ones: full cover and tight seams over many frames at the same screen sizes and speeds, an exact fill of the view during Init, the sticky overlap, and reuse of tiles that leave on the right. The existing forward cases must keep their checks.

TilingCase describes a screen, a tile width, a speed, a speedKoef and whether the tiles are sticky. It has no way to say which direction the layer runs. The comment on speed mentions only forward layers travelling towards -x, and the rows of kTilingCases carry negative speeds to match. As a result, the long-running check in TilesCoverTheViewWithoutGapsOverManyFrames never sees a layer whose itemMoveDirection is reverse.

The file does have a reverse case, but it sets the three reverse fields, calls Init and inspects the live pieces where they stand. That covers placement of the first chain and nothing that happens later. Tiles coming in on the left, tiles leaving on the right and the seams between them during travel are untested. These steps probably have their own branches for the two directions in the layer and its items, so a slip in the reverse branch could leave every forward case green.

The smallest useful extension is a field on TilingCase, which I call reverse. The properties checked per frame are already independent of direction: the tiles are sorted by x, the first must reach the left border, the last must reach the right border, and neighbouring bounds must meet. A separate parameterised test for reverse layers would repeat that loop, and the two copies could drift apart. With one field, both directions go through the same assertions.

I give the field a default of false and put it last. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops after sticky leaves reverse at its default. The new rows repeat the screen sizes, tile widths, speedKoef and sticky values of the forward rows, with the sign of the speed turned and a _reverse suffix on the name. Exact mirroring matters here: if a reverse row fails while its forward twin passes, the direction is the only thing that differs. The suffix also keeps the generated test names unique.

The sign deserves care. The controller documents that OnSetSpeedUniversalUpdate gives reverse layers the value and forward layers its negative, so a reverse layer is meant to run on a positive speed. I keep the call the parameterised test already makes and store the signed speed in the row, so each row states literally what the controller receives. For example, wide_fast has speed -6.0 and speedKoef 1.0, which at the fixture's sixtieth of a second is a step of about -0.1 units per frame. The row wide_fast_reverse has 6.0 and steps about +0.1 units.

Changing the speed alone is not enough. A reverse chain grows to the left, so its first tile has to lie at the right border for the view to be covered from frame 0. That takes itemMoveDirection set to reverse, startGeneraionKoef set to 1 and firstIemGenerationPosition set to end. The existing reverse case sets exactly these three, and several tests now need them together. I therefore put them in a small helper, MakeReverse, and let the existing case use it too. Its assignments are the same as before, so that case checks what it did.

In the parameterised test the helper runs after the line that sets the start position to start, and it overrides that value for reverse rows only. Forward rows therefore have the same set-up as today. The border and seam assertions need no adjustment, since a sticky overlap measured from the sorted neighbours is negative whichever side the newer tile is on.

Sorting by x hides one thing, namely which side new tiles come in on. I add one check per frame for this: the last entry of List_ParalaxItem, which the layer keeps oldest first, must be the leftmost tile of a reverse layer and the rightmost tile of a forward one. For the forward rows this is an additional expectation, and it follows from a chain that adjoins each new tile to the previous one in its direction of growth. It gives the reverse field an assertion of its own, besides the shared ones.

The long run says little about the exact layout after Init, so I also want one reverse case with plain numbers. A screen of 1400 by 1000 with a camera half-height of 1 gives a view 2.8 units wide, from -1.4 to 1.4. One-unit tiles starting at the right border have their right edges at 1.4, 0.4, -0.6 and -1.6. The third tile spans -1.6 to -0.6 and so covers the left border, which means it is shown and brings in the fourth. The fourth lies wholly outside and must not be shown, so the count is exactly four.

I choose the 1.4 aspect deliberately. With a view three units wide, the fourth tile's right edge would fall exactly on the left border, and the result would depend on whether the comparison there is strict. I have no firm statement of that rule for reverse layers, so a test should not invent one. At 2.8 units the nearest edge is 0.2 away from the border, and rounding cannot change the outcome.

Sticky tiles get their own reverse case as well. The item's documentation says that sticky chained pieces overlap by kStickyOverlap and get no gap, without limiting this to one direction. A sign error is easy to make when the chain grows left, because the new piece then has to move right to overlap. The case sets an itemsOffsetX range of 0.3 to 0.6 and expects the older tile's left edge minus the newer tile's right edge to be -0.0025, so either a real gap or an offset taken from the range would fail.

Retirement needs a case on the right side. With one-unit tiles at speed 3.0, 600 frames are ten seconds and about thirty units of travel, so about thirty tiles leave the view, and more than 20 hidden tiles is a safe lower bound. The pool may grow by at most two children after Init, which fails if retired tiles are not handed out again. Each live tile must be active, must belong to the layer's pool, and must have its left edge no further right than the right border. I allow 1e-5 there, because the bounds are floats computed from a moving position.

What stays out is anything that would tie these tests to the layer's internals, such as the order in which it shifts, shows and retires within a frame. The new expectations rest on bounds, the documented order of the live list, and the counts the layer already exposes. No existing assertion is loosened or removed, and no header needs to change.

@@ -16,9 +16,10 @@
   const char* name;
   int width, height;  // screen pixels
   float tileWidth;
-  float speed;        // the controller's speed (forward layers travel towards -x)
+  float speed;        // the controller's speed (forward layers travel towards -x, reverse ones towards +x)
   float speedKoef;
   bool sticky;
+  bool reverse = false;  // the chain starts at the right border and grows towards -x
 };
 
 const TilingCase kTilingCases[] = {
@@ -28,7 +29,22 @@
     {"tall_fast", 1080, 1920, 4.0f, -8.0f, 1.3f, true},
     {"wide_narrow_tiles", 1920, 1080, 0.7f, -3.0f, 1.0f, false},
     {"tablet_fast", 2048, 1536, 1.5f, -12.0f, 1.0f, true},
+    // The same layers turned round.
+    {"wide_slow_reverse", 1920, 1080, 4.0f, 0.9f, 0.45f, true, true},
+    {"wide_fast_reverse", 1920, 1080, 4.0f, 6.0f, 1.0f, true, true},
+    {"tall_slow_reverse", 1080, 1920, 4.0f, 0.9f, 0.5f, true, true},
+    {"tall_fast_reverse", 1080, 1920, 4.0f, 8.0f, 1.3f, true, true},
+    {"wide_narrow_tiles_reverse", 1920, 1080, 0.7f, 3.0f, 1.0f, false, true},
+    {"tablet_fast_reverse", 2048, 1536, 1.5f, 12.0f, 1.0f, true, true},
 };
+
+// Turns a layer round: its first piece ends at the right border of the view and the chain grows towards -x, so
+// that a positive speed carries the pieces across the view towards +x.
+void MakeReverse(ParalaxLayer* layer) {
+  layer->itemMoveDirection = ParalaxLayer::ITEM_MOVE_DIRECTION_MODE::reverse;
+  layer->startGeneraionKoef = 1;
+  layer->firstIemGenerationPosition = ParalaxLayer::ITEM_START_POSITION::end;
+}
 
 class TilingTest : public ParallaxFixture, public ::testing::WithParamInterface<TilingCase> {};
 
@@ -40,6 +56,7 @@
       MakeLayer("Road", {Piece(c.tileWidth, 0.65f, c.sticky ? R"("isStickyItem": true)" : "")}, {0, -0.675f, 6});
   layer->speedKoef = c.speedKoef;
   layer->firstIemGenerationPosition = ParalaxLayer::ITEM_START_POSITION::start;
+  if (c.reverse) MakeReverse(layer);
   auto* controller = MakeController({layer});
   controller->Init();
   controller->OnSetSpeedUpdate(c.speed);
@@ -53,6 +70,8 @@
               [](ParalaxItem* a, ParalaxItem* b) { return a->transform()->position().x < b->transform()->position().x; });
     EXPECT_LE(live.front()->WorldBounds().xMin(), -W / 2 + 1e-4f) << "the left border of the view is covered";
     EXPECT_GE(live.back()->WorldBounds().xMax(), W / 2 - 1e-4f) << "the right border of the view is covered";
+    EXPECT_EQ(layer->List_ParalaxItem().back().get(), c.reverse ? live.front() : live.back())
+        << "the newest tile is on the side where tiles come in";
     for (size_t i = 1; i < live.size(); ++i) {
       const float gap = live[i]->WorldBounds().xMin() - live[i - 1]->WorldBounds().xMax();
       ASSERT_NEAR(gap, expectedGap, 2e-4f) << "tiles " << i - 1 << " and " << i;
@@ -102,9 +121,7 @@
   // Pivot at the left quarter of each piece: L = 0.5, R = 1.5. Adjoining to the left means the new piece's
   // right edge meets the last one's left edge.
   ParalaxLayer* layer = MakeLayer("Clouds", {Piece(2.0f, 0.5f, "", 0.25f, 0.5f)});
-  layer->itemMoveDirection = ParalaxLayer::ITEM_MOVE_DIRECTION_MODE::reverse;
-  layer->startGeneraionKoef = 1;
-  layer->firstIemGenerationPosition = ParalaxLayer::ITEM_START_POSITION::end;
+  MakeReverse(layer);
   layer->Init();
   const std::vector<ParalaxItem*> live = Live(layer);
   ASSERT_GE(live.size(), 2u);
@@ -139,5 +156,56 @@
   for (ParalaxItem* item : seen) EXPECT_EQ(item->ObjectPool(), layer);
 }
 
+TEST_F(ParallaxFixture, ReverseChainFillsTheViewFromItsRightEdgeDuringInit) {
+  // A view 2.8 units wide (aspect 1.4), one-unit tiles: the third covers the left border, the fourth lies past it.
+  SetScreen(1400, 1000);
+  ParalaxLayer* layer = MakeLayer("Hills", {Piece(1.0f, 1.0f)});
+  MakeReverse(layer);
+  layer->Init();
+  const std::vector<ParalaxItem*> live = Live(layer);
+  ASSERT_EQ(live.size(), 4u);
+  const float expectedRight[] = {1.4f, 0.4f, -0.6f, -1.6f};
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(live[i]->WorldBounds().xMax(), expectedRight[i], 1e-5f);
+    EXPECT_EQ(live[i]->ItemGenerationNum(), static_cast<int>(i));
+  }
+  EXPECT_TRUE(live[2]->IsShow());
+  EXPECT_FALSE(live[3]->IsShow()) << "it lies wholly outside the view";
+}
+
+TEST_F(ParallaxFixture, ReverseStickyTilesOverlapByAHairAndIgnoreTheGapRange) {
+  ParalaxLayer* layer = MakeLayer("Road", {Piece(1.0f, 1.0f, R"("isStickyItem": true)")});
+  layer->itemsOffsetX = {0.3f, 0.6f};
+  MakeReverse(layer);
+  layer->Init();
+  const std::vector<ParalaxItem*> live = Live(layer);
+  ASSERT_GE(live.size(), 3u);
+  for (size_t i = 1; i < live.size(); ++i) {
+    EXPECT_NEAR(live[i - 1]->WorldBounds().xMin() - live[i]->WorldBounds().xMax(), -0.0025f, 1e-5f);
+  }
+}
+
+TEST_F(ParallaxFixture, ReverseTilesRetireAtTheRightAndAreHandedOutAgain) {
+  ParalaxLayer* layer = MakeLayer("Near", {Piece(1.0f, 0.5f)});
+  layer->startGenerationPoolCount = 2;
+  MakeReverse(layer);
+  auto* controller = MakeController({layer});
+  controller->Init();
+  const int childrenAfterInit = layer->transform()->childCount();
+  controller->OnSetSpeedUpdate(3.0f);
+  int hidden = 0;
+  layer->OnParalaxLayerGenerationLayerDestroy = [&hidden](ParalaxLayer*) { ++hidden; };
+  Frames(600);
+  EXPECT_GT(hidden, 20) << "tiles kept leaving the view";
+  EXPECT_LE(layer->transform()->childCount(), childrenAfterInit + 2) << "the pool grew by at most a tile or two";
+  const float W = 2.0f * 1920 / 1080;
+  for (ParalaxItem* item : Live(layer)) {
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_LE(item->WorldBounds().xMin(), W / 2 + 1e-5f) << "nothing that has left the view is listed";
+    EXPECT_EQ(item->ObjectPool(), layer);
+  }
+}
+
 }  // namespace
 }  // namespace parallax_test
